The export benchmarks measure the guest list and calendar exports at 10,000 rows only. An export whose cost per row climbs with a larger planner therefore goes unnoticed as long as it stays near its floor at that one size. Run both exports and their floors at 1,000, 10,000 and 100,000 appointments and guests, the sizes the list benchmarks use. After the run, print the ratio to the floor for each size measured and, where several sizes ran, the time per row against the smallest. Benchmark names will carry the row count, and a full run will take longer.

The row count is fixed today by `constexpr int Rows = 10000`. `fillDatabase()` uses it both as the loop bound and as the modulus that scatters the appointment days, and `main()` fills one planner through the global `env` before any benchmark runs. Each of the four benchmarks is registered without an argument, so the run ends with one ratio for the guest list and one for the calendar, both for 10,000 rows.

That single point hides growth. A step in an export that is quadratic in the row count can be cheap at 10,000 rows and dominate at 100,000, and the ratio at 10,000 would still look fine. A fixed start-up cost, on the other hand, weighs most at 1,000 rows. To tell these cases apart, I need the same pair of measurements at several sizes, together with the time per row.

The benchmark support code already has what the list benchmarks use for this. `test::listSizes` registers 1,000, 10,000 and 100,000 rows, and `test::plannerOf` keeps one filled test folder per row count for the whole run. I use both, so the exports are measured at the same sizes as the lists and the set of sizes is defined in one place. The alternative is a command-line option for the row count. It would leave the default run at one size, and somebody would have to start the program three times and compare the outputs by hand.

`fillDatabase()` therefore takes the path and the row count, which is the signature `plannerOf` expects. A small function, `usePlanner()`, reads the row count from `state.range(0)` and points `env` at the right planner. I keep the global pointer instead of passing a `TestEnv` through every function, because `target()` and the floor bodies already go through `env`. With the pointer set at the start of each benchmark, those lines can stay as they are.

The scattering of the days needs care, because the modulus now varies. The day is `i` times 7919 modulo the row count, and this visits each day exactly once only if the row count shares no factor with 7919. Since 7919 is prime, only a multiple of it would cause repeats, and none of the three sizes is one. I give the step the name `DayStep` and state the condition beside it, because the sizes themselves are chosen elsewhere.

With concrete values, `i = 2` gives 15838 before the modulo. At 10,000 rows that is day 5838, both under the present lines and under the new ones. At 1,000 rows it becomes day 838, and at 100,000 rows it stays day 15838. The last day at 100,000 rows is 99,999 days after 1 January 1990, which falls in the year 2263. That is still a plain four-digit ISO date, so the stored text keeps its form.

The generator is still seeded with 2001 for every planner, and the seed does not depend on the row count. The draws are made row by row, so a smaller planner should hold the same guests as the beginning of a larger one. The planner of 10,000 rows gets the same loop bound, seed and day formula as today, so its figures should remain comparable with earlier ones.

The reporter is where simply adding an argument would go wrong. `RatioReporter` stores each time under the function name, and that name does not include the argument. With three sizes, each would overwrite the one before it, and the final ratio would silently describe only the last size measured. The output would still look plausible, which makes this worse than a visible failure.

So I derive `SizeReporter` in this file. It lets the base class record and print as usual, then stores the time again under a name such as `BM_ExportGuestCsv/1000`. The inherited `ratio()` can then look up the operation and its floor at the same size without any change. The class accepts the same runs as the base: failed runs are skipped, and with repetitions the median replaces the single runs. I leave the shared reporter alone because other benchmarks rely on it, and a change of its keys would reach further than this need.

Besides the ratio, the reporter prints the time per row for the operation and for its floor, each relative to the smallest size measured. The benchmarks use milliseconds as their unit, so the time is multiplied by 1000 and divided by the row count to give microseconds per row. If a benchmark took 5 ms at 1,000 rows and 600 ms at 100,000, the lines would show 5.000 and 6.000 microseconds per row, with factors of 1.00 and 1.20. Showing the floor next to the operation matters, because growth that appears in both comes from SQLite, the sort or the disk and not from the export alone.

Filtering needs to keep working. Today every run fills the planner before `benchmark::Initialize` has read the flags, even when the filter then selects little. Now a planner is filled when the first benchmark of its size asks for it, so a run limited to one size fills only that one. In such a run the ratio is still printed if both sides ran, while the growth lines are left out, since one size has nothing to be compared with. A run of only the floors prints their growth and no ratio.

Filling on demand must not leak into the measured times. `usePlanner()` is called at the top of `timeExport()` and of both floor functions, ahead of their loops over `state`, and Google Benchmark starts its clock only when such a loop begins. In `timeExport()` the call also has to come before `env->programFolder()` is read for the local platform, because otherwise the window would open the planner of another size, or `env` would still be null.

Two effects are visible to whoever runs the program. The benchmark names now end in the row count, so a filter or script that matches the bare name to its end no longer finds it. The full run also takes longer, mostly because of the 100,000-row planner and its exports. I accept this, since the largest size is the one most likely to reveal a problem, and a filter ending in `/10000$` still gives the present measurement.

No unit test covers this program, so the run itself has to show that it works. Each of the four benchmarks should appear three times, and the `bytes` counter should rise roughly tenfold from one size to the next, which confirms that each size uses its own planner and folder. After the table there should be three ratio lines for each export, and the growth factor at 1,000 rows should read 1.00 for every benchmark. A run filtered to a single size should print its ratios and no growth lines.

@@ -1,6 +1,7 @@
-// The calendar and spreadsheet exports at 10,000 appointments and 10,000
-// guests, each beside a floor that reads the same rows straight from SQLite,
-// escapes them the same way and writes and syncs the same file.
+// The calendar and spreadsheet exports at 1,000, 10,000 and 100,000
+// appointments and as many guests, each beside a floor that reads the same
+// rows straight from SQLite, escapes them the same way and writes and syncs
+// the same file. The time per row at each size shows how an export grows.
 #include "app/frmbaby.h"
 #include "ui/listorder.h"
 #include "data/plannerdb.h"
@@ -21,14 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace nurvane;
 
 namespace {
 
-// Rows in each of the two tables, and also the modulus that scatters the appointment days. It must
-// share no factor with 7919, or days would repeat.
-constexpr int Rows = 10000;
-
+// The step that scatters the appointment days, taken modulo the planner's row count. It is prime, so
+// days would repeat only at a row count that is a multiple of it.
+constexpr qint64 DayStep = 7919;
+
+// The planner of the benchmark being run. usePlanner() points it at the one of the right size.
 test::TestEnv *env = nullptr;
 
 // Joins two to four two-letter pieces and raises the first letter, so a word has four to eight
@@ -47,20 +54,22 @@
 
 // Stored in a scattered order; some values need quoting or escaping, some
 // are not ASCII, a few look like formulas.
-void fillDatabase()
-{
-    PlannerDb db(env->dbPath());
+// `rows` is the number of appointments and also the number of guests.
+void fillDatabase(const QString &path, int rows)
+{
+    PlannerDb db(path);
     db.open();
     PlannerDb::Transaction t(db);
     // A fixed seed gives the same guests on every run, so timings and file sizes can be compared
-    // between runs.
+    // between runs. It is the same for every size, so a smaller planner holds the first guests of
+    // a larger one.
     QRandomGenerator g(2001);
     const QDate first(1990, 1, 1);
-    for (int i = 0; i < Rows; ++i) {
-        // Visits each day from 0 to 9,999 once, out of order: i = 1 gives day 7919, i = 2 gives
-        // 15838 % 10000 = 5838.
-        const int day = int((i * 7919LL) % Rows);
-        // Every fifth day has no time, 2,000 appointments in all, so that the calendar export also
+    for (int i = 0; i < rows; ++i) {
+        // Visits each day from 0 to rows - 1 once, out of order: at 10,000 rows i = 1 gives day
+        // 7919, i = 2 gives 15838 % 10000 = 5838. At 100,000 rows the last day falls in 2263.
+        const int day = int((i * DayStep) % rows);
+        // Every fifth day has no time, a fifth of all appointments, so that the calendar export also
         // meets visits without one. Days divisible by 3 have no tests. The comment holds what
         // iCalendar text must escape (a semicolon, a comma, a line break) and an emoji that takes
         // four bytes in UTF-8.
@@ -99,8 +108,17 @@
     plannerId(db);
 }
 
-// Floors and exports use different file names in this one folder, so neither overwrites the
-// other's file.
+// Points env at the planner of the row count this benchmark is run with. The first benchmark to ask
+// for a size fills its planner, and the later ones find it ready. Has to be called before the timed
+// loop, so that the filling is never measured.
+void usePlanner(const benchmark::State &state)
+{
+    env = &test::plannerOf(int(state.range(0)), fillDatabase);
+}
+
+// Each planner has a folder of its own, so the files of one size don't overwrite those of another.
+// Floors and exports use different file names in that folder, so neither overwrites the other's
+// file.
 QString target(const char *name) { return env->dir.filePath(QString::fromLatin1(name)); }
 
 // The file written and synced in one go: what the program's file must
@@ -120,6 +138,8 @@
 template <class Fn>
 void timeExport(benchmark::State &state, const char *file, Fn &&run)
 {
+    // Comes first, because the program folder below is the one of this size's planner.
+    usePlanner(state);
     // A fresh environment keeps this run's dialogs and messages apart from other benchmarks, while
     // the shared program folder makes it open the database already filled. The folder has to be
     // set before FrmBaby is built on the platform.
@@ -144,6 +164,7 @@
 // All of this is inside the timed loop, including the sync.
 void BM_FloorGuestCsv(benchmark::State &state)
 {
+    usePlanner(state);
     test::onFloorConnection(state, env->dbPath(), [&](QSqlDatabase &db) {
         for (auto _ : state) {
             // Parallel lists: the key at an index belongs to the row at the same index, so both
@@ -179,17 +200,18 @@
 }
 // The names registered here are the strings main() passes to the reporter, so renaming a benchmark
 // means changing both.
-BENCHMARK(BM_FloorGuestCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorGuestCsv)->Apply(test::listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGuestCsv(benchmark::State &state)
 {
     timeExport(state, "guests.csv", ExportGuestList);
 }
-BENCHMARK(BM_ExportGuestCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGuestCsv)->Apply(test::listSizes)->Unit(benchmark::kMillisecond);
 
 // The same lines the calendar holds, put together by hand.
 void BM_FloorAppointmentsIcs(benchmark::State &state)
 {
+    usePlanner(state);
     test::onFloorConnection(state, env->dbPath(), [&](QSqlDatabase &db) {
         // Read once, before the timed loop. The row exists because fillDatabase() asked for the
         // planner's identity after its commit.
@@ -263,13 +285,62 @@
     });
     state.counters["bytes"] = double(QFile(target("floor appointments.ics")).size());
 }
-BENCHMARK(BM_FloorAppointmentsIcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAppointmentsIcs)->Apply(test::listSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAppointmentsIcs(benchmark::State &state)
 {
     timeExport(state, "appointments.ics", ExportAppointmentsToCalendar);
 }
-BENCHMARK(BM_ExportAppointmentsIcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAppointmentsIcs)->Apply(test::listSizes)->Unit(benchmark::kMillisecond);
+
+// Keeps the times by row count too. RatioReporter goes by the function's name alone, so there each
+// size measured replaces the one before it.
+class SizeReporter : public test::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            // The same choice as the base class makes: no failed runs, and with repetitions the
+            // median, which is reported last, stands for the benchmark.
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median"))
+                continue;
+            // The row count is the only argument, so the text of the arguments is just that number.
+            const std::string &name = r.run_name.function_name;
+            times[name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+            bySize_[name][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
+        }
+    }
+    // The operation's ratio to its floor at each size, then how each of the two grows.
+    void printBeside(const std::string &operation, const std::string &floor, double goal)
+    {
+        for (const auto &[rows, ms] : bySize_[operation]) {
+            const std::string size = "/" + std::to_string(rows);
+            ratio((operation + size).c_str(), (floor + size).c_str(), goal);
+        }
+        printGrowth(operation);
+        printGrowth(floor);
+    }
+
+private:
+    // The time per row at each size, against the smallest size measured.
+    void printGrowth(const std::string &name)
+    {
+        const std::map<int, double> &sizes = bySize_[name];
+        // A run filtered down to one size has nothing to compare it with.
+        if (sizes.size() < 2)
+            return;
+        const auto usPerRow = [](double ms, int rows) { return ms * 1000 / rows; };
+        const int fewest = sizes.begin()->first;
+        const double base = usPerRow(sizes.begin()->second, fewest);
+        for (const auto &[rows, ms] : sizes)
+            std::printf("  %s: %6d rows, %.3f us per row (x%.2f of %d rows)\n", name.c_str(), rows,
+                        usPerRow(ms, rows), usPerRow(ms, rows) / base, fewest);
+    }
+
+    // Benchmark name -> row count -> milliseconds, the unit all benchmarks here are registered with.
+    std::map<std::string, std::map<int, double>> bySize_;
+};
 
 } // namespace
 
@@ -280,18 +351,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Lives in main() for as long as the benchmarks run, since they reach it through the global
-    // pointer. The pointer must be set before fillDatabase() uses it.
-    test::TestEnv testEnv;
-    env = &testEnv;
-    fillDatabase();
+    // No planner is filled here. Each benchmark asks for the one of its size, so a run filtered to
+    // one size doesn't wait for the others to be filled.
     benchmark::Initialize(&argc, argv);
-    test::RatioReporter reporter;
+    SizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Possible only after the run, when the reporter has received the times. The program's
-    // benchmark is named first, its floor second.
-    reporter.ratio("BM_ExportGuestCsv", "BM_FloorGuestCsv", 1.5);
-    reporter.ratio("BM_ExportAppointmentsIcs", "BM_FloorAppointmentsIcs", 1.5);
+    // benchmark is named first, its floor second, both without the row count.
+    reporter.printBeside("BM_ExportGuestCsv", "BM_FloorGuestCsv", 1.5);
+    reporter.printBeside("BM_ExportAppointmentsIcs", "BM_FloorAppointmentsIcs", 1.5);
     benchmark::Shutdown();
     return 0;
 }
